The layout tests compare controls with fixed values, while the rules behind those values stand only in comments: distinct Alt letters, one-pixel frames round the lists, shadows at a set distance from what they shade. Someone who changes the layout updates the fixed values as well, so a broken rule passes. Please have the tests check these rules on the window itself. They should also check that the captioned buttons, list panels and status bar do not overlap, and that pop-up entries are worded like their buttons. Existing checks stay, and the program does not change.

These tests pin the main window down by absolute values. The comment at the top says so itself: a deliberate change to the layout has to be made in the tables too. That catches an accidental change, but it is weak against a deliberate one, because whoever moves a control or rewords a caption types the new value into the table and the test agrees again.

What the tables cannot tell is whether the new values still fit together. The file knows the rules for that, but only as prose. One comment says that a list at (1, 1) leaves a frame of one pixel on each side. Another says that the second label of a pair lies 3 pixels right of and below the first, and a third says that the nine Alt letters are all different. No assertion beside these comments compares one control with another.

The Alt letters show the problem best. Suppose someone changes the caption of `deleteallonzip` from "Dele&te all" to "&Delete all" and updates its row. Under the present lines `button->text()` equals `c.caption` and the loop passes. Yet `Details` has the caption "&Datails", so two buttons now claim Alt+D, which the comment itself calls ambiguous in Qt.

With the new lines the loop remembers which button owns each letter. `Details` comes first and stores D. When `deleteallonzip` arrives with D as well, `emplace` returns false for `isNew`, and the failure message names both buttons. With today's captions these two yield D and T, so both are accepted.

I read the letter from the text by looking for the ampersand and taking the character after it in upper case. `QKeySequence::mnemonic` would be the obvious alternative, but Qt turns mnemonics off on macOS, so its answer depends on the platform while the caption does not. Upper case matters because "Dele&te all" marks a small t, and Alt does not distinguish it from a capital one. A caption with no ampersand, or with one at its very end, yields a null `QChar`.

`RomDelete` has the plain caption "Delete" and therefore no letter. I do not want to exempt it by name, because the reason it may go without a letter is that nobody can see it. So the check is that a button without a letter must be hidden. The same test already expects `romDeleteButton->isHidden()`, so this holds today, and it would fail as soon as someone showed the button without giving it a letter.

The shadows are the second case. `deleteallonzip` stands at (746, 80) and `Label5` lies 8 right and 5 below, at (754, 85). If the button moves up to (746, 70), its row is updated and the label is forgotten, the present checks accept both places, although the grey copy no longer sits behind its caption. The new test subtracts the two positions, gets (8, 15) instead of (8, 5) and fails. If both move together, it keeps passing without any change.

The offsets are not one constant. The label pairs use (3, 3) and the panel of the zip list uses (4, 6). Of the three button shadows, two use (8, 5) and the one of `zipDeleteButton` uses (7, 5). I keep them as they are, since this work describes the window and does not tidy it. The shadow's text is also compared with the button's caption without the ampersand, so rewording one and not the other is caught. The loop over the shadows' colours now also checks what its comment claims, namely that no shadow carries an ampersand.

For the frames I compare each list's geometry with its parent's `rect()` shrunk by one pixel on every side. With `Panel5` 98 wide, that gives a list that starts at 1 and is 96 wide, which is what the old comment worked out by hand. A list widened to 97 would then fail even if its table row said 97.

The overlap test walks over the ten captioned buttons, the three list panels and the status bar. It expects each to lie inside the window and to intersect none of those before it. `QRect::intersects` needs a shared pixel, so controls that merely touch are accepted. The wait panel cannot be in that walk, because it lies over the ROM list on purpose. It gets its own check instead: the panel that holds the ROM list must contain it.

The status bar needs one more check, because a bar that ended a few pixels above the lower edge would overlap nothing and still look wrong. The old comment explains its place as 338 + 19 = 357, the default height. I compare its two bottom corners with those of the window's `rect()`, which covers the width as well and does not repeat the number.

The pop-up entries carry the same commands as some of the buttons: `command_triggers.h` names a button and a list entry for copying, renaming, deleting, updating all and deleting all. A user should therefore read the same words in both places. I compare each entry's text with its button's caption without the ampersand. `updateAction` is left out, because the "Update" command for the marked rows has no captioned button.

I considered computing the tables from the rules, for example each shadow's place from its button. That would shorten the file, but then one wrong base value would move the expected values along with it, and the absolute places would no longer be spelled out. Keeping the fixed values and adding comparisons between controls gives two independent checks, so the assertions that exist now stay. Only the comments that explained the frames, the status bar and the shadow distances shrink, because the assertions now say the same.

The new tests read a freshly built window that is not shown, as the place checks do, so they rely on nothing the window system decides. They use `geometry()`, `pos()` and `isHidden()`, never `isVisible()`, which would be false for any child here. The shadow and menu checks go through `Controls()`, whose members are found by object name, so a renamed control fails there too. What remains to confirm is a full run, since the expected distances are worked out from the fixed places and the header comments.

@@ -4,7 +4,13 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/category_list.h"
 #include "main/panels.h"
@@ -15,10 +21,20 @@
 
 using LayoutTest = MainWindowTest;
 
+// The letter of a caption that works with Alt, in upper case; a null character when it has none.
+QChar AltLetter(const QString& caption) {
+  const auto mark = caption.indexOf(QLatin1Char('&'));
+  return mark < 0 || mark + 1 >= caption.size() ? QChar() : caption.at(mark + 1).toUpper();
+}
+
+// The caption as a button shows it, without the ampersand.
+QString WithoutAltMark(QString caption) { return caption.remove(QLatin1Char('&')); }
+
 // Pins down the look of the main window: its size, the place of each listed control, captions,
 // fonts, shadow colours and menu entries, and the placement kept from one window to the next. Most
 // tests look a control up by its object name or through Controls() and compare it with a table of
-// fixed values, so a deliberate change to the layout has to be made in these tables too. The last
+// fixed values, so a deliberate change to the layout has to be made in these tables too. Others
+// compare the controls with each other, so they also catch a slip made in the tables. The last
 // test differs in that it closes the window and builds a second one, which reads what the first
 // one stored.
 TEST_F(LayoutTest, WindowOpensAtItsDefaultSizeWithItsCaption) {
@@ -32,9 +48,8 @@
 }
 
 TEST_F(LayoutTest, ControlsSitAtTheirPlaces) {
-  // Places are relative to the parent, not to the window. A list at (1, 1) in its panel leaves a
-  // frame of one pixel on each side: Panel5 is 98 wide and dirlist 96. The status bar ends at 338
-  // + 19 = 357, the default height of the window.
+  // Places are relative to the parent, not to the window. The tests after this one check how the
+  // places fit together.
   const struct {
     const char* name;
     const char* parent;
@@ -57,9 +72,8 @@
     EXPECT_EQ(widget->geometry(), c.place) << c.name;
     EXPECT_EQ(widget->parentWidget()->objectName(), c.parent) << c.name;
   }
-  // Only the top left corner is compared for labels, not their size. The second label of a pair
-  // lies 3 pixels right of and below the first, as Label2 at (513, 139) does to Label1 at (510,
-  // 136). Label5 lies 8 right and 5 below the corner of deleteallonzip at (746, 80).
+  // Only the top left corner is compared for labels, not their size. ShadowsFollowWhatTheyShade
+  // checks how far a shadow lies from its label or button.
   const struct {
     const char* name;
     QPoint at;
@@ -76,10 +90,62 @@
   EXPECT_EQ(Controls().zipUpdateButton->pos(), QPoint(280, 2));
 }
 
+TEST_F(LayoutTest, ListsLeaveAFrameOfOnePixelInTheirPanels) {
+  const WindowControls c = Controls();
+  const QWidget* const lists[] = {c.categoryList, c.romList, c.zipList};
+  for (const QWidget* list : lists) {
+    // The panel shows on all four sides, so the list is two pixels narrower and lower than it.
+    EXPECT_EQ(list->geometry(), list->parentWidget()->rect().adjusted(1, 1, -1, -1))
+        << list->objectName().toStdString();
+  }
+}
+
+TEST_F(LayoutTest, ButtonsPanelsAndStatusBarDoNotOverlap) {
+  std::vector<const QWidget*> placed;
+  for (const char* name : {"SpeedButton4", "Confi", "SpeedButton3", "copytozip", "rename", "Details", "RomDelete",
+                           "deleteallonzip", "ZipDelete", "Updateeep", "Panel5", "Panel2", "Panel3", "status"}) {
+    const auto* widget = Window().findChild<QWidget*>(name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_TRUE(Window().rect().contains(widget->geometry())) << name;
+    for (const QWidget* other : placed) {
+      EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
+          << name << " and " << other->objectName().toStdString();
+    }
+    placed.push_back(widget);
+  }
+  const WindowControls c = Controls();
+  // The wait panel is not in the list above, because it lies over the ROM list on purpose.
+  EXPECT_TRUE(c.romList->parentWidget()->geometry().contains(c.waitPanel->geometry()));
+  // The status bar fills the lower edge of the window from side to side.
+  EXPECT_EQ(c.statusBar->geometry().bottomLeft(), Window().rect().bottomLeft());
+  EXPECT_EQ(c.statusBar->geometry().bottomRight(), Window().rect().bottomRight());
+}
+
+TEST_F(LayoutTest, ShadowsFollowWhatTheyShade) {
+  const WindowControls c = Controls();
+  EXPECT_EQ(c.zipDriveShadow->pos() - c.zipDriveLabel->pos(), QPoint(3, 3));
+  EXPECT_EQ(c.zipFreeShadow->pos() - c.zipFreeLabel->pos(), QPoint(3, 3));
+  EXPECT_EQ(c.zipFreeShadow->text(), c.zipFreeLabel->text());
+  // The zip list's shadow is that of the panel round the list.
+  EXPECT_EQ(c.zipListShadow->pos() - c.zipList->parentWidget()->pos(), QPoint(4, 6));
+  const struct {
+    const QLabel* shadow;
+    const QToolButton* button;
+    QPoint offset;
+  } shadows[] = {{c.deleteAllShadow, c.deleteAllButton, {8, 5}},
+                 {c.deleteShadow, c.zipDeleteButton, {7, 5}},
+                 {c.updateAllShadow, c.updateAllButton, {8, 5}}};
+  for (const auto& s : shadows) {
+    const std::string name = s.button->objectName().toStdString();
+    EXPECT_EQ(s.shadow->pos() - s.button->pos(), s.offset) << name;
+    EXPECT_EQ(s.shadow->text(), WithoutAltMark(s.button->text())) << name;
+  }
+}
+
 TEST_F(LayoutTest, CaptionsFontsAndColours) {
   // The ampersand marks the letter that works with Alt, and text() returns it with the caption.
-  // The nine letters in use are all different; a new button needs a free one, because Qt treats a
-  // shared letter as ambiguous. RomDelete has none.
+  // A new button needs a free letter, because Qt treats a shared one as ambiguous. RomDelete has
+  // none, which only a hidden button may do.
   const struct {
     const char* name;
     const char* caption;
@@ -89,6 +155,7 @@
                  {"rename", "&Rename", false},     {"Details", "&Datails", false},
                  {"RomDelete", "Delete", false},   {"deleteallonzip", "Dele&te all", false},
                  {"ZipDelete", "De&lete", false},  {"Updateeep", "&Update all", false}};
+  std::map<QChar, std::string> letterOwners;
   for (const auto& c : buttons) {
     auto* button = Window().findChild<QToolButton*>(c.name);
     ASSERT_NE(button, nullptr) << c.name;
@@ -98,6 +165,13 @@
     EXPECT_EQ(button->font().pixelSize(), 15) << c.name;
     EXPECT_TRUE(button->font().bold()) << c.name;
     EXPECT_EQ(button->font().italic(), c.italic) << c.name;
+    const QChar letter = AltLetter(button->text());
+    if (letter.isNull()) {
+      EXPECT_TRUE(button->isHidden()) << c.name << " has no Alt letter";
+    } else {
+      const auto [owner, isNew] = letterOwners.emplace(letter, c.name);
+      EXPECT_TRUE(isNew) << c.name << " shares its Alt letter with " << owner->second;
+    }
   }
   const WindowControls c = Controls();
   // isHidden tells whether the widget itself was hidden. isVisible would be false for any child of
@@ -118,6 +192,7 @@
   // letter.
   for (QLabel* shadow : {c.zipDriveShadow, c.zipFreeShadow, c.deleteShadow, c.updateAllShadow, c.deleteAllShadow}) {
     EXPECT_EQ(shadow->palette().color(QPalette::WindowText), QColor(kGrey)) << shadow->objectName().toStdString();
+    EXPECT_FALSE(shadow->text().contains(QLatin1Char('&'))) << shadow->objectName().toStdString();
   }
   EXPECT_EQ(c.deleteAllShadow->text(), "Delete all");
   EXPECT_EQ(c.deleteShadow->text(), "Delete");
@@ -144,6 +219,23 @@
   EXPECT_TRUE(c.categoryMenu->actions().isEmpty());
 }
 
+TEST_F(LayoutTest, MenuEntriesAreWordedLikeTheirButtons) {
+  const WindowControls c = Controls();
+  // updateAction is left out, because no captioned button starts its command.
+  const struct {
+    const QAction* entry;
+    const QToolButton* button;
+  } commands[] = {{c.copyToZipAction, c.copyToZipButton},
+                  {c.renameAction, c.renameButton},
+                  {c.deleteAction, c.zipDeleteButton},
+                  {c.updateAllAction, c.updateAllButton},
+                  {c.deleteAllAction, c.deleteAllButton}};
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.entry->text(), WithoutAltMark(command.button->text()))
+        << command.entry->objectName().toStdString();
+  }
+}
+
 TEST_F(LayoutTest, ShowStatusReplacesTheStatusText) {
   Window().ShowStatus("Rom \"x\" on Zip deleted.");
   EXPECT_EQ(Window().StatusText(), "Rom \"x\" on Zip deleted.");
